The key frame search and the segment walk beneath it keep their state in loose variables and repeat it. A file's position is two integers compared and advanced by hand in several places. The best key frame has a found flag beside six values that are copied in one by one and copied out again. The segment's keys need a flag of their own. This makes the stop conditions harder to check than they should be. Simplify this bookkeeping so each fact is held once. Results, failures and their texts must stay exactly as they are.

The walk tracks its position as two locals, `folder` and `file`, and treats them as a pair in three different ways. It compares both against `search.folder` and `search.file` to decide `firstFile`. It compares them in order against `search.lastFolder` and `search.lastFile` to decide whether to end. It then increments `file` and carries into `folder` when `file` reaches `FILES_PER_FOLDER`. The `passOverFile` lambda in `findKeyFrame` spells out the comparison with the last file once more.

None of these expressions is wrong, but each has to be read closely to confirm that. The end condition is a lexicographic comparison written out by hand, and that form is easy to break with one wrong operator. The comparison in `passOverFile` matters just as much, because it keeps the last file from being skipped. I want the position to be one value with an ordering and a successor, so that these conditions read as what they mean.

The second repetition is `Candidate`. It has a `found` flag, a folder, a file, an offset, a time stamp, a width and a height. The visitor already receives those values as a `FrameHeader` and a `SegmentFramePlace`, yet it unpacks them into a positional initializer of seven values. After the walk the same six values are copied again into the `KeyFrame`. Two neighbouring `std::int32_t` values swapped in that initializer would compile without complaint.

The third is `keysKnown` with `keyA` and `keyB`. The two keys mean nothing until the flag is true, and nothing but the order of the statements enforces that. `Candidate::found` has the same shape. `std::optional` expresses both cases directly: either there is a value or there is none, and no default zeros stand beside a flag that says to ignore them.

For the position I use a small struct, `FilePlace`, in the unnamed namespace, with a defaulted `operator<=>` and a `next()` function. The defaulted comparison goes through the members in declaration order, so `folder` has to come before `file`; that gives exactly the order in which the walk visits files. The program already defaults a comparison operator in `recorder_time.h`, so the language version allows it. `<compare>` and `<optional>` become includes, while `<limits>` goes, since the time limits come ready made from the recorder time header.

I considered using `SegmentFramePlace` for the position, since it also holds a folder and a file. It carries an offset too, which has no meaning for a whole file, and the ordering would have to be declared in its header, which other code shares. I also considered changing the visitor's `passOverFile` to take one place instead of two integers. That is a shared interface as well, so the lambda keeps its parameters and builds a `FilePlace` from them for the comparison.

`Candidate` shrinks to a `SegmentFramePlace` and a `FrameHeader`, the two things the visitor is given. Accepting a better frame then means storing both as they are. I thought about collecting straight into the `KeyFrame` result instead, which would need no candidate at all. But then a search whose payload cannot be read again would return `found` false together with a filled-in folder, file and time stamp, where those fields hold their defaults today. Filling the result only after `readPayloadAt` succeeds preserves that.

The walk can keep the segment's first frame in an `std::optional<FrameHeader>`, here called `opening`. The order of the tests has to survive. A frame before `search.from` is passed over only while no first frame is known. A frame after `search.until` ends the walk before any keys are remembered. Only then does the frame either become the opening one or get compared with it through `beginsNewSegment`. Copying a whole header to keep two keys costs little, and it happens once per walk.

`openFile` takes a `ReadPattern` that is `HeadersOnly` at both of its calls, in the walk and in `readPayloadAt`. A parameter with one value suggests a choice that nobody makes, so the function can name the pattern itself. With the position passed as one argument, its signature becomes shorter and both calls fit on one line. The failure it builds keeps the same code, error number, path and reason.

A walk through a folder boundary shows that the stepping agrees. `FILES_PER_FOLDER` is 128. Suppose the walk has finished file 127 of folder 1 and the last file is file 5 of folder 2. Today folder 1 is neither greater than nor equal to 2, so the walk goes on, `file` reaches 128, and the position becomes folder 2, file 0. With `FilePlace`, `{1, 127} >= {2, 5}` is false because the folders decide it, and `next()` gives `{2, 0}`. At `{2, 5}` both forms end the walk.

The choice of frame agrees too. Take `near` as 100 and key frames at 90, 98 and 103. Today 90 is taken because `best.found` is false, 98 replaces it because 2 is less than 10, and 103 is refused because 3 is not less than 2. With the optional, 90 is taken because `best` is empty, and the same two distance comparisons follow, with the kept stamp read from `best->frame.timeStamp`. The candidate left at the end is the frame at 98. The comparison stays strict, so the earlier of two equally distant frames still wins.

The end of `findKeyFrame` needs the most care. Today it tests `!best.found` twice: once together with `StoreEnded`, where the failure from opening the file is returned, and once for the `NoKeyFrame` failure. I can fold these into one branch that sets `NoKeyFrame` unless the store ended. When the store ends after a key frame has been met, the search still goes on to read that frame's payload. In that case `result.failure` keeps what the walk wrote into it even though `found` becomes true, and I leave that alone because this work must not alter results.

The cancelled case still returns before the candidate is examined, so a cancelled search has `found` false whatever it had met. If the starting place already lies past the last one, the walk still reads that one file and then ends, because `at >= last` is tested after the file just as the present condition is. The picture loader and the report thumbnails call `findKeyFrame` with the same arguments as before, and no declaration they depend on changes.

Since the behaviour is meant to be identical, the existing preview tests are the main check. The cases most worth pinning down are a segment that crosses from file 127 into the next folder, a store that ends before any key frame and one that ends after one, and two key frames equally far from `near`. A failed second read should also leave the place fields at their defaults. Whether all of these are covered already still has to be checked.

@@ -11,8 +11,9 @@
 
 #include "preview/segment_walk.h"
 
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "store/recording_file_reader.h"
 #include "store/segment_continuity.h"
@@ -22,35 +23,44 @@
 
 namespace {
 
-// The best key frame so far: its place, its stamp and the size its header gives.
-struct Candidate {
-  bool found = false;
+// One recording file of the store. Places are ordered as the walk visits them: by folder, then by
+// file, so `folder` must stay the first member.
+struct FilePlace {
   std::int32_t folder = 0;
   std::int32_t file = 0;
-  std::uint64_t offset = 0;
-  RecorderTime timeStamp = 0;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
+
+  // Files wrap to file 0 of the next folder number.
+  FilePlace next() const {
+    return file + 1 == FILES_PER_FOLDER ? FilePlace{folder + 1, 0} : FilePlace{folder, file + 1};
+  }
+
+  friend auto operator<=>(const FilePlace&, const FilePlace&) = default;
+};
+
+// A key frame that may be the one to show: where its header lies and what it says.
+struct Candidate {
+  SegmentFramePlace place;
+  FrameHeader frame;
 };
 
 // Both times are widened to 64 bits before subtracting.
 std::int64_t distance(RecorderTime a, RecorderTime b) { return std::llabs(std::int64_t{a} - std::int64_t{b}); }
 
-bool openFile(const RecordingSource& source, std::int32_t folder, std::int32_t file, ReadPattern pattern,
-              RecordingFileReader& reader, Failure& failure, bool recover) {
+bool openFile(const RecordingSource& source, const FilePlace& at, RecordingFileReader& reader, Failure& failure,
+              bool recover) {
   reader.setRecovery(recover);
-  if (reader.open(source.openFile(folder, file, pattern))) return true;
+  if (reader.open(source.openFile(at.folder, at.file, ReadPattern::HeadersOnly))) return true;
   const bool missing = reader.failure().missing();
   failure = {missing ? FailureCode::Missing : FailureCode::SourceUnreadable, reader.failure().errorNumber,
-             source.filePath(folder, file), missing ? std::string("missing") : reader.failure().reason};
+             source.filePath(at.folder, at.file), missing ? std::string("missing") : reader.failure().reason};
   return false;
 }
 
-// Reads the payload of the frame whose header starts at `offset`.
-bool readPayloadAt(const RecordingSource& source, const Candidate& at, std::vector<std::uint8_t>& payload,
+// Reads the payload of the frame whose header lies at `at`.
+bool readPayloadAt(const RecordingSource& source, const SegmentFramePlace& at, std::vector<std::uint8_t>& payload,
                    Failure& failure, bool recover) {
   RecordingFileReader reader;
-  if (!openFile(source, at.folder, at.file, ReadPattern::HeadersOnly, reader, failure, recover)) return false;
+  if (!openFile(source, {at.folder, at.file}, reader, failure, recover)) return false;
   RecordingFileHeader fileHeader;
   reader.readFileHeader(fileHeader);
   FrameHeader frame;
@@ -76,56 +86,47 @@
 SegmentWalkEnd walkSegmentFrames(const RecordingSource& source, const KeyFrameSearch& search,
                                  const SegmentWalkVisitor& visitor, Failure& failure,
                                  const std::atomic<bool>* cancel) {
-  bool keysKnown = false;
-  std::int32_t keyA = 0;
-  std::int32_t keyB = 0;
-  std::int32_t folder = search.folder;
-  std::int32_t file = search.file;
-  while (true) {
+  const FilePlace first{search.folder, search.file};
+  const FilePlace last{search.lastFolder, search.lastFile};
+  // The segment's first frame, once met; its keys are the segment's.
+  std::optional<FrameHeader> opening;
+  for (FilePlace at = first;; at = at.next()) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return SegmentWalkEnd::Cancelled;
     // Only in the segment's first file are frames before search.offset passed over, and
     // passOverFile never skips that file.
-    const bool firstFile = folder == search.folder && file == search.file;
+    const bool firstFile = at == first;
     RecordingFileReader reader;
     // A file that cannot be opened ends the walk as StoreEnded, with `failure` saying why.
-    if (!openFile(source, folder, file, ReadPattern::HeadersOnly, reader, failure, search.recover))
-      return SegmentWalkEnd::StoreEnded;
+    if (!openFile(source, at, reader, failure, search.recover)) return SegmentWalkEnd::StoreEnded;
     RecordingFileHeader fileHeader;
     const bool headerRead = reader.readFileHeader(fileHeader);
     const bool passOver = !firstFile && headerRead && visitor.passOverFile &&
-                          visitor.passOverFile(fileHeader, folder, file);
+                          visitor.passOverFile(fileHeader, at.folder, at.file);
     FrameHeader frame;
     while (!passOver && reader.nextFrame(frame)) {
       reader.skipPayload();
       if (frame.channel != search.channel || (firstFile && reader.frameOffset() < search.offset)) continue;
       // `from` only matters until the segment's first frame is found; later frames are judged by
       // segment keys and `until` alone.
-      if (!keysKnown && frame.timeStamp < search.from) continue;
+      if (!opening && frame.timeStamp < search.from) continue;
       if (frame.timeStamp > search.until) return SegmentWalkEnd::SegmentEnded;
-      if (!keysKnown) {
-        keyA = frame.segmentKeyA;
-        keyB = frame.segmentKeyB;
-        keysKnown = true;
-      } else if (beginsNewSegment(frame.segmentKeyA, frame.segmentKeyB, keyA, keyB)) {
+      if (!opening) {
+        opening = frame;
+      } else if (beginsNewSegment(frame.segmentKeyA, frame.segmentKeyB, opening->segmentKeyA,
+                                  opening->segmentKeyB)) {
         return SegmentWalkEnd::SegmentEnded;
       }
-      if (!visitor.frame(frame, {folder, file, reader.frameOffset()})) return SegmentWalkEnd::SegmentEnded;
+      if (!visitor.frame(frame, {at.folder, at.file, reader.frameOffset()})) return SegmentWalkEnd::SegmentEnded;
     }
     // The last file is always read and then ends the walk; passed-over files still move the walk
     // on. Example: lastFolder 2, lastFile 5: the walk stops after file 5 of folder 2.
-    if (folder > search.lastFolder || (folder == search.lastFolder && file >= search.lastFile))
-      return SegmentWalkEnd::SegmentEnded;
-    // Files wrap to file 0 of the next folder number.
-    if (++file == FILES_PER_FOLDER) {
-      file = 0;
-      ++folder;
-    }
+    if (at >= last) return SegmentWalkEnd::SegmentEnded;
   }
 }
 
 KeyFrame findKeyFrame(const RecordingSource& source, const KeyFrameSearch& search, const std::atomic<bool>* cancel) {
   KeyFrame result;
-  Candidate best;
+  std::optional<Candidate> best;  // the best key frame so far
   const bool firstWanted = search.near == RECORDER_TIME_MIN;
   SegmentWalkVisitor visitor;
   // A later file wholly before the moment sought holds no nearer key frame
@@ -134,15 +135,15 @@
     // Never skips the last file, and never skips when recovering or when the first key frame is
     // wanted.
     return !search.recover && !firstWanted && header.fileEndTime < search.near &&
-           !(folder == search.lastFolder && file == search.lastFile);
+           FilePlace{folder, file} != FilePlace{search.lastFolder, search.lastFile};
   };
   visitor.frame = [&](const FrameHeader& frame, const SegmentFramePlace& place) {
     if (frame.frameKind != FRAME_KIND_KEY) return true;
     // Only strictly nearer key frames replace the best, so of two equally far the earlier is kept.
     // Example: near = 100, key frames at 90, 98 and 103: 90 is kept, then 98; 103 is 3 away, not
     // nearer, and it stops the walk.
-    if (!best.found || distance(frame.timeStamp, search.near) < distance(best.timeStamp, search.near)) {
-      best = {true, place.folder, place.file, place.offset, frame.timeStamp, frame.videoWidth, frame.videoHeight};
+    if (!best || distance(frame.timeStamp, search.near) < distance(best->frame.timeStamp, search.near)) {
+      best = Candidate{place, frame};
     }
     // Time goes on within a segment: the first key frame, or the first
     // one at or after the moment, ends the search.
@@ -151,23 +152,25 @@
   const SegmentWalkEnd end = walkSegmentFrames(source, search, visitor, result.failure, cancel);
   // Cancelled: found stays false.
   if (end == SegmentWalkEnd::Cancelled) return result;
-  if (end == SegmentWalkEnd::StoreEnded && !best.found) return result;  // else the store ends: the nearest so far
-
-  if (!best.found) {
-    result.failure = {FailureCode::NoKeyFrame, 0, {},
-                      "no key frame in the segment of channel " + std::to_string(search.channel + 1)};
+  // Where the store ended, the walk has set the failure; a key frame met before that is still
+  // given, as the nearest so far.
+  if (!best) {
+    if (end != SegmentWalkEnd::StoreEnded) {
+      result.failure = {FailureCode::NoKeyFrame, 0, {},
+                        "no key frame in the segment of channel " + std::to_string(search.channel + 1)};
+    }
     return result;
   }
   // The walk read headers only, so the chosen payload is read now; if that fails, found stays
   // false.
-  if (!readPayloadAt(source, best, result.payload, result.failure, search.recover)) return result;
+  if (!readPayloadAt(source, best->place, result.payload, result.failure, search.recover)) return result;
   result.found = true;
-  result.folder = best.folder;
-  result.file = best.file;
-  result.offset = best.offset;
-  result.timeStamp = best.timeStamp;
-  result.width = best.width;
-  result.height = best.height;
+  result.folder = best->place.folder;
+  result.file = best->place.file;
+  result.offset = best->place.offset;
+  result.timeStamp = best->frame.timeStamp;
+  result.width = best->frame.videoWidth;
+  result.height = best->frame.videoHeight;
   return result;
 }
 
